Captions on the contact sheets are hard to read when they are long or the system's message font is large. A cell is as wide as its picture, or a fixed minimum for small pictures, so a longer caption ends in an ellipsis even when the sheet has room for it. The band above the picture also has a fixed height, which clips large text. Captions should be shown in full wherever they fit between the sheet's margins, and the band should be tall enough for the font. Longer captions may still be cut short, and they must not widen the sheet.

A contact sheet is only useful if I can tell which picture is which, and the caption is what tells me. At present `cellSizes` decides a cell's width without looking at the caption at all. It takes the larger of the picture's width and `QkDlg::scaled(kSmallestCell)`. `drawCell` then draws the caption into a rectangle of that width with `DT_END_ELLIPSIS`, so whatever does not fit is replaced by an ellipsis. The minimum of 300 is a guess at how much room a caption needs, and a long caption over a small picture defeats it.

The height has the same weakness. `measures` scales `captionHeight` for the screen's DPI, but the text is drawn with the system's message font, whose size the user can change independently of that number. `DrawTextW` clips to its rectangle, and with `DT_VCENTER` a line that is too tall loses pixels at both the top and the bottom.

Both problems have one cause: the layout is settled before anything has measured the text. In `drawSheets` the font is even created after `layOutSheets` has run. So the font has to come first, then something that measures with it, then the sheet's measures and the cell sizes. Once those numbers are right, the layout can place the wider cells as it places any others, since it only receives sizes.

Raising `kSmallestCell` would be the smallest change, but it is the wrong one. It would spread out every sheet of small pictures, including those with short captions, and a sufficiently long caption would still be cut. Wrapping captions over several lines would need a band height per row, while `SheetMeasures` carries a single `captionHeight`. Measuring each caption costs little next to loading each picture file, which `cellSizes` already does, and it widens just the cells that need it.

For measuring I want the same conditions as for drawing. A plain memory DC starts with a monochrome bitmap, and I would rather not depend on text widths being equal there. `Drawing` already makes a DC with a bitmap compatible with the screen, so a one-pixel `Drawing` with the caption font selected serves as the ruler. The font can be selected into this DC and into a sheet's DC at the same time, because only bitmaps are limited to one DC. The ruler must be declared after the font's owner, so that the font is deselected before it is deleted.

The width comes from `DrawTextW` with `DT_CALCRECT`, because that is the function that draws the caption later. I share `DT_SINGLELINE | DT_NOPREFIX` between the two calls through `kCaptionFormat`, so an ampersand or a line break is treated alike in both. `DT_VCENTER` and `DT_END_ELLIPSIS` stay out of the measuring call, since they depend on a rectangle that is not known yet. The combined flags for drawing keep their present value.

A caption must not be allowed to widen a cell without limit. `layOutSheets` makes a sheet wider when a single picture is wider than the sheet, so an extremely long caption could otherwise blow up the bitmap. I cap the caption's share at `sheet.width - 2 * sheet.margin`, the room between the margins, and the ellipsis remains for anything beyond it. The cap applies to the caption alone, so a picture wider than that room keeps its full width as it does now.

Take a picture 250 pixels wide at 96 DPI with a caption that measures 420 pixels. The present code computes max(250, 300) = 300 and cuts the caption. The new code computes max(250, 300, 420) = 420, and the caption fits. If the caption measures 180 pixels instead, both give 300, so short captions leave the cell's width as it is. For the height, `captionHeight` defaults to 20: a font with 15-pixel lines keeps the band at 20, while one with 28-pixel lines raises it to 28 instead of losing 8 pixels.

The edge cases are quiet. An empty caption needs no width, so the minimum or the picture decides. A picture that cannot be read measures zero by zero, and its cell can still grow to show its caption. If the font's metrics cannot be had, the zero-initialised `TEXTMETRICW` yields a height of 0 and the scaled band wins. `drawCell` receives the same `sheet.captionHeight` as the layout, so the enlarged band and the reserved space agree.

What callers notice is that wide captions take more room, so fewer cells may fit in a row and a run can produce more sheets. `Preview.cpp` takes the returned list of files as it comes, so a different count is probably harmless there, though that should be checked. A test should pin down that a small picture with a long caption produces a wider sheet than the same picture with a short one. It should also confirm that a caption longer than the room between the margins does not push the sheet past its configured width.

@@ -2,8 +2,8 @@
  * Draws previews into new bitmaps: a plain and a flat picture side by side, and contact sheets of
  * many captioned pictures saved as numbered PNG files. Drawing owns a memory DC with a bitmap
  * selected into it and filled with the ground colour. drawSheets gets cell sizes from the saved
- * pictures and lets layOutSheets place them. It then draws each sheet's cells and saves a copy of
- * its bitmap.
+ * pictures and their captions and lets layOutSheets place them. It then draws each sheet's cells
+ * and saves a copy of its bitmap.
  */
 #include "preview/Sheets.h"
 
@@ -24,9 +24,11 @@
 
 // At 96 DPI. Captions of small dialogs need more room than their pictures.
 constexpr int kGap = 16;
-// Cells are at least this wide, scaled for the screen's DPI; their height stays that of the
-// picture.
+// Cells are at least this wide, scaled for the screen's DPI, and wider where the picture or the
+// caption needs it; their height stays that of the picture.
 constexpr int kSmallestCell = 300;
+// How DrawTextW reads a caption, both when it is measured and when it is drawn.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
 // Sheet numbers are padded with zeros to this many digits.
 constexpr std::size_t kNumberDigits = 3;
 
@@ -88,21 +90,52 @@
     return QkDlg::UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
-SheetMeasures measures() {
+/// Measures captions in the font that they are drawn with, which must outlive this.
+class CaptionRuler {
+public:
+    explicit CaptionRuler(HFONT font) : selected_(drawing_.dc(), font) {}
+
+    /// Height of a line of text; 0 when it cannot be had.
+    [[nodiscard]] int lineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(drawing_.dc(), &metrics);
+        return metrics.tmHeight;
+    }
+    /// Width of the whole caption, not cut short.
+    [[nodiscard]] int width(const std::wstring& caption) const {
+        RECT needed{};
+        DrawTextW(drawing_.dc(), caption.c_str(), -1, &needed, kCaptionFormat | DT_CALCRECT);
+        return needed.right;
+    }
+
+private:
+    // Nothing is drawn on it: it gives a DC with the same kind of bitmap as a sheet's.
+    Drawing drawing_{SIZE{1, 1}};
+    QkDlg::Selection selected_;
+};
+
+// The caption band is as high as a line of the font where the scaled height is too low for it.
+SheetMeasures measures(const CaptionRuler& ruler) {
     SheetMeasures result;
     result.width = QkDlg::scaled(result.width);
     result.height = QkDlg::scaled(result.height);
     result.margin = QkDlg::scaled(result.margin);
-    result.captionHeight = QkDlg::scaled(result.captionHeight);
+    result.captionHeight = std::max(QkDlg::scaled(result.captionHeight), ruler.lineHeight());
     return result;
 }
 
 // Each file is loaded here only to be measured; drawCell loads it again to draw it.
-std::vector<QkDlg::Size> cellSizes(const std::vector<SheetPicture>& pictures) {
+std::vector<QkDlg::Size> cellSizes(const std::vector<SheetPicture>& pictures,
+                                   const SheetMeasures& sheet, const CaptionRuler& ruler) {
+    const int smallest = QkDlg::scaled(kSmallestCell);
+    // A caption widens its cell up to the room between the margins, so that it never widens the
+    // sheet.
+    const int room = sheet.width - 2 * sheet.margin;
     std::vector<QkDlg::Size> sizes;
     for (const SheetPicture& each : pictures) {
         const SIZE size = QkDlgTools::pictureSize(QkDlgTools::loadPicture(each.file).get());
-        sizes.push_back({std::max<int>(size.cx, QkDlg::scaled(kSmallestCell)), size.cy});
+        const int caption = std::min(ruler.width(each.caption), room);
+        sizes.push_back({std::max<int>({size.cx, smallest, caption}), size.cy});
     }
     return sizes;
 }
@@ -113,7 +146,7 @@
     // an ellipsis when too wide.
     RECT caption{place.left, place.top - captionHeight, place.right, place.top};
     DrawTextW(drawing.dc(), picture.caption.c_str(), -1, &caption,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+              kCaptionFormat | DT_VCENTER | DT_END_ELLIPSIS);
     const UniquePicture loaded = QkDlgTools::loadPicture(picture.file);
     if (loaded)
         drawing.put(loaded.get(), place.left, place.top);
@@ -148,9 +181,11 @@
 
 std::vector<std::wstring> drawSheets(const std::vector<SheetPicture>& pictures,
                                      const std::wstring& folder) {
-    const SheetMeasures sheet = measures();
-    const SheetLayout layout = layOutSheets(cellSizes(pictures), sheet);
+    // The font comes first, since the captions' sizes in it decide the layout.
     const QkDlg::UniqueFont font = captionFont();
+    const CaptionRuler ruler(font.get());
+    const SheetMeasures sheet = measures(ruler);
+    const SheetLayout layout = layOutSheets(cellSizes(pictures, sheet, ruler), sheet);
     std::vector<std::wstring> files;
     for (std::size_t number = 0, next = 0; number < layout.sheets.size(); ++number) {
         const QkDlg::Size& size = layout.sheets[number];
